Each member export in the C# result block binding repeats its argument handling by hand. It lists its pointers for the null check, then dereferences them separately in a lambda. Nothing ties the two together, so an export that dereferences a pointer missing from its list compiles and crashes on null instead of raising the managed exception. I want each pointer argument of these exports to be null-checked simply because it is passed on, with the call sequence written once. Export names, signatures, results, messages and the order of checks must stay the same for C# programs.

Every member export here is the same sentence written again. It calls cs::run with a list of checks, and the lambda reaches the object through csqmfx::block(self) and makes one native call. For a getter such as ResultBlock_Name_get this is only noise. For an export with pointer parameters it is a hazard, because one fact is stated twice: the pointer appears in the list as cs::cref(...) and again in the lambda as a dereference.

The existing comments admit this. The one in ResultBlock_Name_set explains that resultName is listed because *resultName needs a real string. The one in ResultBlock_addAttribute warns that a further pointer parameter would need its own entry. The compiler checks neither rule. If cs::cref(attributeValue) were dropped from that list, the code would still build, and a null value from C# would be dereferenced inside the lambda. The catch in cs::run handles C++ exceptions, not a bad memory access, so the managed program would crash instead of receiving an argument-null exception.

I found no export that gets this wrong today, so I am not repairing a wrong result. The weakness is that correctness depends on each author keeping two lists in step. I want the check to follow from the fact that the argument is passed on.

I therefore put the sequence into one template, callBlock, which takes the object, the native member and the export's arguments. It builds the check list from the object and the argument pack, then builds the native argument list from the same pack. Since both expansions come from args, no pointer can reach the native call without having been checked first.

The per-argument rule sits in a small struct template, Argument, because values and pointers need different treatment. The specialization for const T* returns cs::cref(argument) as its check and *argument for the call. The primary template handles ints, floats, bools and enumerations: it passes the value through and offers the address of the parameter as its check. That address is never null, so the entry always passes and its empty type text is never reported. I prefer this to filtering values out of the pack, which would take more template code for no visible gain.

There is one way to fool such a scheme. A pointer to non-const would match the primary template and pass as a plain value, with only its own address checked. A static_assert on std::is_pointer rejects that at compile time. The pointer arguments besides the object in these exports are all pointers to const, so the assertion does not get in the way, and anyone who later adds a writable pointer has to decide how it should be checked.

A macro would be the obvious alternative, and the runtime header already has macros for groups of exports. I would rather not use one here. The signatures differ, several exports carry comments that are worth keeping beside the call, and a template gives readable type errors. Leaving the lambdas and only shortening the check list would not help either, because the dereference would still be written separately.

The two __SWIG_1 forms need some care. They leave the state id to the native default argument, and a pointer to member does not carry default arguments. Passing 1 from here would work today, but it would copy the native default into the binding. So callBlock uses std::invoke, which accepts a lambda as well as a member pointer, and these two exports hand it a short lambda that calls the native function without a state id. The list form receives the vector by reference, already checked, so the lambda contains no dereference of its own. This needs <functional>, and the assertion needs <type_traits>.

Take ResultBlock_addAttribute with a valid block, a name holding "unit" and a null value. Under the present lines the list holds the block, the name and the value. The third entry is null, so cs::run reports "zek::Str const & type is null" as an argument-null exception and the lambda does not run. Under the new lines the pack expands to the same three checks in the same order, and the outcome is identical. If both strings are null, the name is still the one reported, because the pack expands in parameter order. I say so in the comment that replaces the old warning.

Now take ResultBlock_setResultValuesBlocks__SWIG_0 with the list {4, 5} and state id 3. At present the lambda calls setResultValuesBlocks(*resultValuesBlockIds, stateId). With callBlock, the vector pointer goes through the const T* specialization and arrives as a const reference to the same vector, while 3 goes through the primary template unchanged. The native bool then becomes 1 or 0 in cs::run as before. No copy of the list is made, so the comment that it stays the caller's remains true.

Conversions deserve a look, because arguments now pass through a deduced const reference. In ResultBlock_resultValuesBlocks the unsigned stateIndex still widens to size_t at the native call, so 4294967295 arrives as that same number. ResultBlock_RelativeDisplacementResults_set still applies cs::flag, so 2 arrives as true, and ResultBlock_setStrainType still casts its int to the enumeration. Those two expressions are now evaluated before the null check of the block rather than after it. Neither has a side effect or can fail, so a caller cannot tell the difference.

Dispatch and results are preserved too. csqmfx::block(self) is still evaluated inside the lambda, so a block of another class is refused under the same guard with the same message. Calling checkValidity through a member pointer still dispatches virtually. The lambda returns the native result by value, so strings and lists still cross as new objects, and enumerations still cross as int.

Some comments have to move with the code. The opening comment says that each export gives cs::run a list and a lambda, which stops being true, so it now describes callBlock. The comments in ResultBlock_Name_set and ResultBlock_addAttribute explain the hand-written entries, so they now say what a null leads to. The remaining comments beside these calls concern state ids, ownership and enumeration values, and they still hold.

A test should fix the boundary rather than the helper. It should call ResultBlock_addAttribute with each string null in turn and expect the argument-null report with no attribute added, and pass a null block together with a null name and expect the block to be reported. It should also give the short form {4, 5} and read the ids back from the state with id 1. Passing a block of another class to one getter and one setter would confirm that the refusal still comes through the guard.

@@ -1,13 +1,46 @@
 /*
- * Carries result block calls from C# to the native class. Each member export gives cs::run a list
- * of the pointers it received and a lambda; the lambda reaches the object through csqmfx::block
- * and makes one native call, whose answer goes back in the export's return type. A block starts in
- * new_ResultBlock, is filled through the setters and add calls, and is let go in
- * delete_ResultBlock. Nothing is kept here between calls.
+ * Carries result block calls from C# to the native class. Each member export hands callBlock the
+ * object, the native member and the arguments it received; callBlock checks the pointers, reaches
+ * the object through csqmfx::block and makes one native call, whose answer goes back in the
+ * export's return type. A block starts in new_ResultBlock, is filled through the setters and add
+ * calls, and is let go in delete_ResultBlock. Nothing is kept here between calls.
  */
 #include "csResultBlock.h"
 
+#include <functional>
+#include <type_traits>
+
 using zek::qmfx::ResultBlock;
+
+namespace {
+
+// One argument of a member export: its null check, and what the native call is given for it. A
+// value needs no check, so its entry is the address of the parameter itself, which is never null.
+template <typename T>
+struct Argument {
+    static_assert(!std::is_pointer<T>::value, "a pointer argument crosses as a pointer to const");
+    static cs::Check check(const T& value) { return {&value, "", cs::Check::Value}; }
+    static const T& native(const T& value) { return value; }
+};
+// A pointer stands for a const reference: reported when null, otherwise dereferenced for the call.
+template <typename T>
+struct Argument<const T*> {
+    static cs::Check check(const T* argument) { return cs::cref(argument); }
+    static const T& native(const T* argument) { return *argument; }
+};
+
+// The body of every member export. The checks and the native arguments come from the same list, so
+// no pointer is dereferenced unchecked. The member is a pointer to a native member function or,
+// where the native default of a parameter is wanted (a member pointer carries none), a lambda that
+// takes the block and the native arguments.
+template <typename T, typename Member, typename... Args>
+auto callBlock(T* self, Member member, const Args&... args)
+{
+    return cs::run({cs::self(self), Argument<Args>::check(args)...},
+                   [&] { return std::invoke(member, csqmfx::block(self), Argument<Args>::native(args)...); });
+}
+
+} // namespace
 
 CS_EXPORT ResultBlock* CS_QMFX(new_ResultBlock)(int blockId, int resultType, int resultMapping)
 {
@@ -29,24 +62,24 @@
 
 CS_EXPORT zek::Str* CS_QMFX(ResultBlock_Name_get)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).name(); });
+    return callBlock(self, &ResultBlock::name);
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_Name_set)(ResultBlock* self, const zek::Str* resultName)
 {
-    // The native setter gets the string itself, not a pointer, so *resultName needs a real string;
-    // that is why the pointer is listed with cs::cref ahead of the lambda.
-    cs::run({cs::self(self), cs::cref(resultName)}, [&] { csqmfx::block(self).setName(*resultName); });
+    // The native setter gets the string itself, not a pointer; a null resultName is reported and
+    // the setter is not called.
+    callBlock(self, &ResultBlock::setName, resultName);
 }
 
 CS_EXPORT int CS_QMFX(ResultBlock_ResultId_get)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).resultId(); });
+    return callBlock(self, &ResultBlock::resultId);
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_ResultId_set)(ResultBlock* self, int resultId)
 {
-    cs::run({cs::self(self)}, [&] { csqmfx::block(self).setResultId(resultId); });
+    callBlock(self, &ResultBlock::setResultId, resultId);
 }
 
 CS_EXPORT std::vector<int>* CS_QMFX(ResultBlock_resultValuesBlocks)(const ResultBlock* self, unsigned int stateIndex)
@@ -54,7 +87,7 @@
     // Asks by state index, while the set and add exports below take a state id. Passing 1 here
     // means index 1, not the state whose id is 1; ResultBlock_stateIndex turns an id into an
     // index.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).resultValuesBlocks(stateIndex); });
+    return callBlock(self, &ResultBlock::resultValuesBlocks, stateIndex);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_setResultValuesBlocks__SWIG_0)(ResultBlock* self,
@@ -62,8 +95,7 @@
                                                                           int stateId)
 {
     // The list stays the caller's: it is handed on as a const reference and not freed here.
-    return cs::run({cs::self(self), cs::cref(resultValuesBlockIds)},
-                   [&] { return csqmfx::block(self).setResultValuesBlocks(*resultValuesBlockIds, stateId); });
+    return callBlock(self, &ResultBlock::setResultValuesBlocks, resultValuesBlockIds, stateId);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_setResultValuesBlocks__SWIG_1)(ResultBlock* self,
@@ -72,8 +104,9 @@
     // C# binds an export by its name, so each overload needs one of its own. This one leaves the
     // state id to the native default: the list {4, 5} given here acts like {4, 5} with state id 1
     // in the __SWIG_0 form.
-    return cs::run({cs::self(self), cs::cref(resultValuesBlockIds)},
-                   [&] { return csqmfx::block(self).setResultValuesBlocks(*resultValuesBlockIds); });
+    return callBlock(
+        self, [](ResultBlock& block, const std::vector<int>& ids) { return block.setResultValuesBlocks(ids); },
+        resultValuesBlockIds);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_addResultValuesBlock__SWIG_0)(ResultBlock* self, int resultValuesBlockId,
@@ -81,99 +114,98 @@
 {
     // Only the id of the values block crosses, not the block, so this export takes no reference to
     // it.
-    return cs::run({cs::self(self)},
-                   [&] { return csqmfx::block(self).addResultValuesBlock(resultValuesBlockId, stateId); });
+    return callBlock(self, &ResultBlock::addResultValuesBlock, resultValuesBlockId, stateId);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_addResultValuesBlock__SWIG_1)(ResultBlock* self, int resultValuesBlockId)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).addResultValuesBlock(resultValuesBlockId); });
+    // The state id is left to the native default here too.
+    return callBlock(
+        self, [](ResultBlock& block, int id) { return block.addResultValuesBlock(id); }, resultValuesBlockId);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_RelativeDisplacementResults_get)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).relativeDisplacementResults(); });
+    return callBlock(self, &ResultBlock::relativeDisplacementResults);
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_RelativeDisplacementResults_set)(ResultBlock* self, unsigned int relative)
 {
     // The flag arrives as an unsigned int, and cs::flag turns it into what the native setter
     // takes.
-    cs::run({cs::self(self)}, [&] { csqmfx::block(self).setRelativeDisplacementResults(cs::flag(relative)); });
+    callBlock(self, &ResultBlock::setRelativeDisplacementResults, cs::flag(relative));
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_setDefaultDisplacementScaleFactor)(ResultBlock* self, float scale)
 {
-    cs::run({cs::self(self)}, [&] { csqmfx::block(self).setDefaultDisplacementScaleFactor(scale); });
+    callBlock(self, &ResultBlock::setDefaultDisplacementScaleFactor, scale);
 }
 
 CS_EXPORT float CS_QMFX(ResultBlock_defaultDisplacementScaleFactor)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).defaultDisplacementScaleFactor(); });
+    return callBlock(self, &ResultBlock::defaultDisplacementScaleFactor);
 }
 
 CS_EXPORT int CS_QMFX(ResultBlock_strainType)(const ResultBlock* self)
 {
     // The enumeration leaves as its int value, the same number that ResultBlock_setStrainType
     // casts back.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).strainType(); });
+    return callBlock(self, &ResultBlock::strainType);
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_setStrainType)(ResultBlock* self, int type)
 {
-    cs::run({cs::self(self)}, [&] { csqmfx::block(self).setStrainType(static_cast<ResultBlock::StrainType>(type)); });
+    callBlock(self, &ResultBlock::setStrainType, static_cast<ResultBlock::StrainType>(type));
 }
 
 CS_EXPORT void CS_QMFX(ResultBlock_addAttribute)(ResultBlock* self, const zek::Str* attributeName,
                                                  const zek::Str* attributeValue)
 {
-    // Name and value are both dereferenced in the lambda, so both stand in the list; a further
-    // pointer parameter would need its own entry.
-    cs::run({cs::self(self), cs::cref(attributeName), cs::cref(attributeValue)},
-            [&] { csqmfx::block(self).addAttribute(*attributeName, *attributeValue); });
+    // The null checks run in parameter order: with both strings null, the name is the one
+    // reported.
+    callBlock(self, &ResultBlock::addAttribute, attributeName, attributeValue);
 }
 
 CS_EXPORT zek::Str* CS_QMFX(ResultBlock_attribute)(const ResultBlock* self, const zek::Str* attributeName)
 {
-    return cs::run({cs::self(self), cs::cref(attributeName)},
-                   [&] { return csqmfx::block(self).attribute(*attributeName); });
+    return callBlock(self, &ResultBlock::attribute, attributeName);
 }
 
 CS_EXPORT std::vector<zek::Str>* CS_QMFX(ResultBlock_attributeNames)(const ResultBlock* self)
 {
     // Gives the names to pass one by one to ResultBlock_attribute, which looks up a single value.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).attributeNames(); });
+    return callBlock(self, &ResultBlock::attributeNames);
 }
 
 CS_EXPORT int CS_QMFX(ResultBlock_Type_get)(const ResultBlock* self)
 {
     // Type and mapping have getters only: from C# they are chosen once, in new_ResultBlock.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).resultType(); });
+    return callBlock(self, &ResultBlock::resultType);
 }
 
 CS_EXPORT int CS_QMFX(ResultBlock_Mapping_get)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).resultMapping(); });
+    return callBlock(self, &ResultBlock::resultMapping);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_StateCount_get)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateCount(); });
+    return callBlock(self, &ResultBlock::stateCount);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_stateIndex)(const ResultBlock* self, int stateId)
 {
     // The result is unsigned, so a missing state shows as the largest 32-bit value, not as -1.
     // Test for it before using the result as an index.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateIndex(stateId); });
+    return callBlock(self, &ResultBlock::stateIndex, stateId);
 }
 
 CS_EXPORT int CS_QMFX(ResultBlock_stateId)(const ResultBlock* self, unsigned int stateIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateId(stateIndex); });
+    return callBlock(self, &ResultBlock::stateId, stateIndex);
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultBlock_checkValidity)(const ResultBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).checkValidity(); });
-}
+    return callBlock(self, &ResultBlock::checkValidity);
+}
